Committing repeated-word exemptions claims more than it does. When the author allows a pair that the manuscript already allows, or commits the same set again, the manuscript is still marked as changed and an autosave starts. When the window has no manuscript open, the commit reports success although nothing was stored, so the author believes the pair is allowed.

A commit that leaves the allowed pairs the same should still succeed, but without marking the manuscript changed or starting an autosave. A commit made from a window with no manuscript should tell the author so and report failure. Existing refusals must stay as they are.

Today `update_project` refuses a read-only session, returns early when `owner.project` is null, calls `repeated_words::set_exemptions`, and then, if there is a session, always calls `on_change` and `autosave`. It never asks whether the set of allowed pairs is different afterwards. `commit_exemptions` calls it and returns true whenever nothing was thrown. Both faults come from this: the session hears about a change that did not happen, and the early return for a missing project looks exactly like success to the caller.

Take a manuscript that already allows "is is" and "the the", and a commit of "is is", "the the" and "The the". The engine's header says that pairs are stored normalised and duplicate-free, with case folded, so the set is the same before and after. Under the present lines the session still gets `on_change` and `autosave`. `on_change` counts as an accepted edit, so the author can later be asked about unsaved writing when nothing was written. Under the new lines the two sets compare equal, the session is left alone, and the result is still true, because the pair is indeed allowed.

The second example is a window without a pane, where `owner.session` and `owner.project` are both null. Now the commit stores nothing and returns true. That contradicts the promise in the header that `allow_pair` is true when the pair was stored, and callers act on that answer by refreshing their findings. With the change, the author reads "No manuscript is open, so the allowed pairs were not changed." and the caller gets false.

I put the work into an internal function, `store_exemptions`, which returns whether there was a project to hold the values. `update_project` becomes a thin call to it that ignores the answer, and `commit_exemptions` uses the answer. I could make `update_project` throw for a missing project instead, but its declared refusals are the read-only sentence and the pair's own sentence, and direct callers may rely on its silence otherwise. Testing `owner.project` separately in `commit_exemptions` would also work, but it would repeat a decision that is already made next to the read-only test.

For the comparison I read the set with `repeated_words::exemptions` before and after `set_exemptions`. Comparing the incoming `values` with the stored list directly would be wrong, because order, letter case and duplicates in the author's list do not matter. Normalising the values here first would duplicate the engine's validation, and it could change which sentence the author sees for a bad entry. Letting `set_exemptions` validate as it does now keeps that sentence. If it throws, the session is never reached, just as today.

One consequence is that `set_exemptions` still runs when the set turns out equal. If the stored entry contains something that does not normalise, the engine ignores it on reading, and the rewrite probably drops it without the session being told. I accept that: the pairs the author allows are the same, and the tidied entry goes out with the next real save. A commit that changes nothing also no longer prompts an autosave of other unsaved writing, but the session has its own timers for that.

The missing-project case is thrown as an `Error` inside the existing `try`, so the handler that already shows refusals shows this one as well and returns false. When there is no window, that handler rethrows. This does not matter here, since an owner built from a bare record always has a project and so never reaches the new sentence. The read-only test stays first, so a read-only manuscript is refused even when the requested set equals the stored one.

The comments have to follow. The file's opening comment names `update_project` as the end of the chain, which would no longer be true, and the remark that a commit without a project still reports true has to go. The public signatures stay the same, so callers compile as before. The header's description of `update_project` says that a pane is marked changed after storing, and it would deserve a small clarification later.

Tests should pin down three things. Committing the same pairs in another order or letter case should leave the session's `generation` and `dirty` values as they were and return true. Adding a new pair should still raise `generation`. A window without a pane should get false together with one message through its prompts, while `update_project` on that same window should neither throw nor show anything.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the repeated-word exemptions kept in a project record, whichever way the
  * caller reaches it: by window, pane or bare record. Changes run from allow_pair through
- * commit_exemptions to update_project, which throws on refusal; commit_exemptions turns that into
- * a message when there is a window.
+ * commit_exemptions to store_exemptions, which throws on refusal; commit_exemptions turns that
+ * into a message when there is a window, and does the same when no manuscript is open. The session
+ * hears of a commit only when the set of allowed pairs differs afterwards.
  */
 #include "aids/repetition_exemptions.h"
 
@@ -16,6 +17,7 @@
 #include "shell/prompts.h"
 
 #include <algorithm>
+#include <set>
 
 namespace evrelle::aids {
 
@@ -23,6 +25,23 @@
 
 model::ProjectRecord* session_project(shell::DocumentSession* session) {
     return session && session->editor() ? &session->editor()->core().project() : nullptr;
+}
+
+// Stores the values and says whether there was a project to hold them. The read-only test comes
+// before anything is changed, and a refused value never reaches the session.
+bool store_exemptions(const ExemptionOwner& owner, const QStringList& values) {
+    if (owner.session && owner.session->read_only()) throw Error("This manuscript is read-only.");
+    if (!owner.project) return false;
+    // Both sets are read through the engine, so the same pairs in another order, in another
+    // letter case or given twice count as no change.
+    const std::set<QString> before = repeated_words::exemptions(*owner.project);
+    repeated_words::set_exemptions(*owner.project, values);
+    if (!owner.session) return true;
+    if (repeated_words::exemptions(*owner.project) == before) return true;
+    // The session is told of the change and saved only after the record holds the new values.
+    owner.session->on_change();
+    owner.session->autosave();
+    return true;
 }
 
 }  // namespace
@@ -37,16 +56,10 @@
 
 model::ProjectRecord* project_for(const ExemptionOwner& owner) { return owner.project; }
 
-// The read-only test comes before anything is changed. Without a project nothing is stored, yet
-// commit_exemptions still reports true.
+// Without a project nothing is stored and nothing is said; commit_exemptions is the one that
+// tells the author.
 void update_project(const ExemptionOwner& owner, const QStringList& values) {
-    if (owner.session && owner.session->read_only()) throw Error("This manuscript is read-only.");
-    if (!owner.project) return;
-    repeated_words::set_exemptions(*owner.project, values);
-    if (!owner.session) return;
-    // The session is told of the change and saved only after the record holds the new values.
-    owner.session->on_change();
-    owner.session->autosave();
+    store_exemptions(owner, values);
 }
 
 QStringList sorted_exemptions(const ExemptionOwner& owner) {
@@ -59,7 +72,9 @@
 
 bool commit_exemptions(const ExemptionOwner& owner, QWidget* parent, const QStringList& values) {
     try {
-        update_project(owner, values);
+        // Thrown here and not in store_exemptions, so that update_project stays silent about it.
+        if (!store_exemptions(owner, values))
+            throw Error("No manuscript is open, so the allowed pairs were not changed.");
         return true;
     } catch (const Error& error) {
         // With no window to show a message in, the error goes on to the caller.
